The tests that draw a single named element say little about its render options. Nothing checks that a tint amount pulls a solid fill towards white, black or the lamp green, that a group passes its tint on to a child, or that a hidden element appears once visibility is forced. The slider test passes a control value only to the named slider, so a value leaking from a group into a slider inside it would go unnoticed. Please cover these cases, expecting only what the options' own description promises, so that a regression in them fails a test.

`VectorRenderOptions` steers how one named element is drawn, and its header makes several promises about that. `forceVisible` draws an element whose "visible" is false, `tintAmount` and `tintMode` choose how far and where a solid fill is pulled, and a group hands its children a copy of the options without `textOverride`, `textFit` and `controlValue`. In the slider test the one use of `full` draws "h" directly, which says nothing about what a group does with the same value.

The gap matters most for the group rule, because both ways of breaking it are easy. If the options went down unchanged, one control value would move each slider inside a group. If they were replaced by defaults, a tinted group would draw its children in their stored colours. A test on directly named elements passes in both situations, so I want one case where an option must stop at the group and one where it must go through.

For the first case I add a group to the slider document. Its only child has the same geometry and control block as a horizontal slider with range 0 to 2, default 1, width 100 and thumb size 10. Drawn with `controlValue` 2, the child must ignore the value and keep its default. The thumb centre is then 5 + 0.5 x 90 = 50, so the pixel at (50, 10) is the red indicator colour and the one at (80, 10) is the blue track behind it.

If the value leaked, the thumb centre would move to 95, the position that the neighbouring comment gives for the maximum. Both probes would then lie before the thumb and show the green accent, so both would fail. I probe x 80 rather than x 94 because 80 is well inside the track, whereas 94 is close to the end of the thumb's travel, and how far the track is drawn there is not something this case should depend on.

For the tint I draw a rect stored as `#406080`, once as a top-level element and once as the child of a group. Each is drawn with amount 0.5 and -0.5 in `whiteOrBlack` mode and with 0.5 in `lamp` mode. The header gives the targets: white for a positive amount, black for a negative one, and 0xFFA1E66A for the lamp. It also says that amount 0 draws solid fills as stored, so each combination first checks the untinted colour in the same mode.

The stored colour is chosen so that the targets can be told apart. Its channels are 64, 96 and 128, and the lamp green's are 161, 230 and 106. A pull towards the lamp therefore raises red and green but lowers blue, while a pull towards white raises all three. If the lamp mode were treated as white, blue would move away from 106 and the blue check would fail. Mistaking the sign of a negative amount would brighten the fill, and all three checks against black would fail.

I considered expecting an exact blend, which would give 160, 176 and 192 for half way to white. The header states the direction of the pull but not that the amount is a linear fraction, so an exact number here would rest on my guess about the painter. The helper `expectPulledTowards` instead requires each colour channel to end up nearer to the target than the stored channel was. For the red channel towards white, the stored distance is 191, so any result whose distance is below 191 passes, and an untouched 64 fails because the comparison is strict.

That strictness needs a stored colour that differs from every target in every channel, otherwise a distance of 0 could never shrink. `#406080` meets this: its smallest distance is the 22 levels between its blue and the lamp's. I leave alpha out of the comparison, since the header only speaks of where a fill is pulled and the rect is opaque in any case.

The visibility case is small. A rect with "visible" false is drawn with default options first, and the pixel at (10, 10) must equal `backdrop` exactly. With `forceVisible` set, the same pixel must show the stored `#406080`. The first half is needed, because without it a painter that ignored "visible" altogether would pass the forced half.

The new cases stand after the opacity test, and the grouped slider joins the existing slider test because it reuses `full`. I also extend the comment at the top of the file, which lists what the tests cover and would otherwise omit these options. The existing checks stay as they are, and the extra element in the slider document has its own name, so looking up the other sliders by name is not affected. What the tests pin down is then the direction of each tint, its passage into a group, the control value stopping there, and forced visibility.

@@ -1,5 +1,6 @@
 // Drawing vector documents into images and hit-testing their keys: key tints,
-// untinted gradients, the fit transform, opacity rounding, rotation, sliders, knobs,
+// untinted gradients, the fit transform, opacity rounding, the tint and visibility
+// options of a named element, rotation, sliders, knobs,
 // text alignment, what a clipped paint may leave out, opaque art over other art, and
 // the key and velocity under a point.
 
@@ -56,6 +57,15 @@
     EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << where;
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << where;
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << where;
+}
+
+// Requires red, green and blue each to lie nearer to the target than the stored colour's do. The
+// stored colour must differ from the target in all three.
+void expectPulledTowards (juce::Colour actual, juce::Colour stored, juce::Colour target, const std::string& where)
+{
+    EXPECT_LT (std::abs (actual.getRed() - target.getRed()), std::abs (stored.getRed() - target.getRed())) << where;
+    EXPECT_LT (std::abs (actual.getGreen() - target.getGreen()), std::abs (stored.getGreen() - target.getGreen())) << where;
+    EXPECT_LT (std::abs (actual.getBlue() - target.getBlue()), std::abs (stored.getBlue() - target.getBlue())) << where;
 }
 
 // The largest difference over all four channels, alpha included: 0 means identical pixels and 1
@@ -182,6 +192,49 @@
     EXPECT_NEAR (drawElement (document, "g", 20).getPixelAt (10, 10).getRed(), 51, 1);
 }
 
+// The lamp green has more red and green than the stored colour but less blue, so a pull towards it
+// cannot be mistaken for one towards white or black. A group passes its tint on to its child.
+TEST (VectorRenderer, tintOptionsPullSolidFillsTowardsTheirTargetAlsoInsideGroups)
+{
+    const auto document = lyruiDocument (R"([
+        {"name": "solid", "type": "rect", "fill": {"type": "solid", "color": "#406080"}, "geometry": {"x": 0, "y": 0, "width": 20, "height": 20}},
+        {"name": "group", "type": "group", "children": [
+            {"type": "rect", "fill": {"type": "solid", "color": "#406080"}, "geometry": {"x": 0, "y": 0, "width": 20, "height": 20}}]}])");
+    const juce::Colour stored (0xff406080);
+
+    const struct
+    {
+        float amount;
+        lyr::TintMode mode;
+        juce::Colour target;
+    } cases[] = { { 0.5f, lyr::TintMode::whiteOrBlack, juce::Colours::white },
+                  { -0.5f, lyr::TintMode::whiteOrBlack, juce::Colours::black },
+                  { 0.5f, lyr::TintMode::lamp, juce::Colour (0xffa1e66a) } };
+
+    for (const auto& c : cases)
+        for (const char* name : { "solid", "group" })
+        {
+            const auto where = std::string (name) + " towards " + c.target.toString().toStdString();
+            lyr::VectorRenderOptions options;
+            options.tintMode = c.mode;
+            expectColourNear (drawElement (document, name, 20, options).getPixelAt (10, 10), stored, "untinted " + where);
+
+            options.tintAmount = c.amount;
+            expectPulledTowards (drawElement (document, name, 20, options).getPixelAt (10, 10), stored, c.target, where);
+        }
+}
+
+TEST (VectorRenderer, aHiddenElementIsDrawnOnlyWhenForcedVisible)
+{
+    const auto document = lyruiDocument (R"([{"name": "hidden", "type": "rect", "visible": false,
+        "fill": {"type": "solid", "color": "#406080"}, "geometry": {"x": 0, "y": 0, "width": 20, "height": 20}}])");
+    EXPECT_EQ (drawElement (document, "hidden", 20).getPixelAt (10, 10).getARGB(), backdrop);
+
+    lyr::VectorRenderOptions forced;
+    forced.forceVisible = true;
+    expectColourNear (drawElement (document, "hidden", 20, forced).getPixelAt (10, 10), juce::Colour (0xff406080), "forced visible");
+}
+
 // The vertical bar at x 40..60, turned 90 degrees about its centre (50, 50), becomes a horizontal
 // bar across y 40..60, so (5, 50) is lit and (50, 5) is not. The group's rotation is ignored,
 // which leaves its child vertical.
@@ -210,6 +263,10 @@
         {"name": "v", "type": "slider", "geometry": {"x": 40, "y": 0, "width": 20, "height": 100},
          "control": {"orientation": "vertical", "minimum": 1, "maximum": 1, "thumbSize": 10, "trackThickness": 4,
                      "trackColor": "#0000ff", "accentColor": "#00ff00", "indicatorColor": "#ff0000"}},
+        {"name": "grouped", "type": "group", "children": [
+            {"type": "slider", "geometry": {"x": 0, "y": 0, "width": 100, "height": 20},
+             "control": {"minimum": 0, "maximum": 2, "defaultValue": 1, "thumbSize": 10, "trackThickness": 4,
+                         "trackColor": "#0000ff", "accentColor": "#00ff00", "indicatorColor": "#ff0000"}}]},
         {"name": "fill only", "type": "slider", "fill": {"type": "solid", "color": "#ffffff"}, "geometry": {"x": 0, "y": 0, "width": 10, "height": 10}}])");
 
     // Horizontal, value 1 of 0..2: thumb at x 5 + 0.5 x 90 = 50.
@@ -224,6 +281,12 @@
     // Value 2 is the maximum, which puts the thumb centre at 95, so x 94 lies inside the thumb.
     full.controlValue = 2.0f;
     expectColourNear (drawElement (document, "h", 100, full).getPixelAt (94, 10), juce::Colour (0xffff0000), "thumb at max");
+
+    // A value given to a group does not reach the slider inside it, whose thumb stays at its
+    // default, x 50. At the maximum both probes would show the green accent.
+    const auto grouped = drawElement (document, "grouped", 100, full);
+    expectColourNear (grouped.getPixelAt (50, 10), juce::Colour (0xffff0000), "grouped thumb");
+    expectColourNear (grouped.getPixelAt (80, 10), juce::Colour (0xff0000ff), "grouped track");
 
     // Vertical with an empty range: up to the minimum the thumb is at the top, above it at the bottom.
     for (const auto& [value, thumbY] : { std::pair { 1.0f, 5 }, std::pair { 0.5f, 5 }, std::pair { 1.5f, 94 } })
